Each program and configuration parameter of the VarnellEG layout is described twice: its bit offset and width stand in one table, and its largest value stands in another, keyed by a second copy of the name. Nothing ties the two together, so a parameter can be given a field and no limit, or a misspelt limit, and the build still succeeds. Describe every program and configuration parameter once, with its position and its limit side by side, including those that have a limit but no listed field. The field lists, their order and the limits that the driver gets must stay as they are.

The layout keeps two kinds of table for the same parameters. programFields and configFields say where a value lies in the image, as a name, an offset and a width. programLimits and configLimits say how large the value may be, as a map from the name to a number. The only link between them is the spelling of the name, which is typed once in each.

That link is weak because both sides are plain string literals. If someone adds a field to configFields and forgets configLimits, or writes the name slightly differently there, the compiler has nothing to object to. The driver copies the limits into its own maps and hands the field lists to packFields and unpackFields, so such a slip only shows at run time. How the validation treats a name without a limit still has to be checked, but neither silently accepting nor refusing the value is what the author of the new field wants.

The tables are also hard to compare by eye. The field lists put three entries on most lines and follow the bit order, while the limits use one line per entry and a different order in places. In configLimits, for example, VC_Mode comes before ATC, while configFields starts with ATC. The comment above configLimits says that a limit can be tighter than its field, which is exactly the relation a maintainer wants to see at a glance, and today it takes two tables to see it.

I therefore want one row per parameter that holds the name, the offset, the width and the limit, and I want the accessors to build their results from those rows. A small Parameter struct in the unnamed namespace is enough for this. There is one array for the program and one for the configuration, because their offsets count from different bases and the driver asks for them separately.

The two sets of names are not quite equal, and this is the main case to get right. The program has 14 fields but 15 limits, because matrix_gain has the limit 47 and no entry in programFields. The configuration also has 14 fields and 15 limits, because VC_pos has the limit 31 and stays out of configFields. The comment there gives the reason: packConfigs writes the listed fields, and VC_pos must not be among them.

I mark those two rows with a width of noField, which is 0. No real field can have that width, so the marker cannot clash with a valid row, and the offset of such a row is simply unused. fieldsOf skips these rows, while limitsOf takes every row. An offset of -1 would be a bad marker, because ATC really does have the offset -1 from the configuration base bit.

A check that compares the two existing tables when they are first built would be another way. It would find a missing name, but only when the program runs, it would need exceptions for matrix_gain and VC_pos, and every name would still be typed twice. With a single row, a field without a limit no longer arises from forgetting a second table, so there is nothing left to compare.

Extending PackedField with a limit would also be possible in principle, but it is a shared type for the packed chips and is declared in a header. vcPosition and mdaChecksum are initialised from three values as well. A struct that is private to this file leaves the type alone and still gives the driver the same vector of PackedField.

The order of the rows matters more for the fields than for the limits. fieldsOf keeps the order of the array, so I write the rows in the order that programFields and configFields have now. matrix_gain stands between preamp_gain1 and FBC_Enable, where its bits belong, and VC_pos stands last; skipping them leaves the sequence of the other rows as it is. LimitsMap is a std::map and sorts by name, so the order of its insertions has no effect on what a caller meets when walking it.

CR1 is a good ordinary example. Today programFields holds CR1 with offset 64 and width 3, and programLimits separately holds CR1 with 6. With the new rows, the single line with CR1, 64, 3 and 6 gives the same PackedField and the same map entry. For program 2 the field still begins at bit 256, as the comment above programFields works out.

For matrix_gain, programFields gives no entry today and programLimits gives 47. In the new table the row has the width noField and the limit 47, so fieldsOf leaves it out and limitsOf stores 47 under the same name. ATC keeps its offset of -1, its width of 1 and its limit of 1, and it stays the first entry of configFields, because its width is not noField.

The lifetime of the data needs a moment of thought. PackedField stores a const char pointer, and the copies made by fieldsOf point to string literals, which live as long as the program. The arrays are constexpr, so they are initialised before any code runs, and an accessor called early finds them complete. The accessors keep their function-local statics and still return const references, so the iterator pairs that the driver takes from configLimits and programLimits refer to one and the same map.

The comments need some care too. The opening comment says that each table is a function-local static, which is no longer true once the rows are constants outside the accessors, so it has to distinguish the rows from the lists and maps that are handed out. The comment on configFields should say that VC_pos has a limit but no field. The remarks about the gaps in a program and about limits tighter than their fields remain true as they stand. The values of the simulated instrument keep their own maps, because they are the state of one example instrument and not a property of the layout.

A test should pin the results of the accessors and not the rows. It should expect 14 entries in each field list, with input_mux first for the program and ATC at offset -1 first for the configuration, and 15 entries in each limits map. It should also check that matrix_gain and VC_pos are absent from the field lists while their limits are 47 and 31. A last useful check is that every listed field has a limit and that the limit fits into the field's width, such as 8 for Time_Constants in 4 bits.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables the driver walks to move values between its maps and the images, to check what
- * a caller sets and to fill the simulated instrument. Each table is a function-local static, built
- * on the first call and then handed out by const reference. The program and configuration lists
+ * a caller sets and to fill the simulated instrument. Each list or map is a function-local static,
+ * built on the first call and then handed out by const reference. The fields and limits of the
+ * program and the configuration are built from constant rows, one per parameter. Their field lists
  * serve packing and unpacking alike, so an offset changed here moves both.
  */
 #include "chipcore/varnelleg/varnelleglayout.h"
 
+#include <cstddef>
 #include <string>
 
 namespace varnelleglayout
@@ -13,6 +15,55 @@
 
 namespace
 {
+
+// One program or configuration parameter: its field, in bits from the program's first bit or from
+// the configuration base bit, and its largest value.
+struct Parameter {
+    const char *name;
+    int32_t offset;
+    int32_t width;
+    uint16_t limit;
+};
+
+// The width of a parameter that has a limit but stays out of the field list; its offset is unused.
+constexpr int32_t noField = 0;
+
+// The field lists keep the order of these rows.
+constexpr Parameter programParameters[] = {
+    { "input_mux", 0, 3, 5 },
+    { "preamp_gain0", 3, 3, 7 },
+    { "preamp_gain1", 6, 3, 7 },
+    { "matrix_gain", 0, noField, 47 },
+    { "FBC_Enable", 15, 1, 1 },
+    { "CR1", 64, 3, 6 },
+    { "CR2", 67, 3, 6 },
+    { "CR3", 70, 3, 6 },
+    { "CR4", 73, 3, 6 },
+    { "threshold", 76, 3, 6 },
+    { "Low_Cut", 80, 3, 6 },
+    { "High_Cut", 83, 3, 6 },
+    { "MPO_level", 86, 3, 6 },
+    { "Noise_Reduction", 89, 2, 3 },
+    { "Time_Constants", 91, 4, 8 },
+};
+
+constexpr Parameter configParameters[] = {
+    { "ATC", -1, 1, 1 },
+    { "VC_Mode", 0, 3, 2 },
+    { "VC_NumSteps", 3, 3, 5 },
+    { "VC_Stepsize", 6, 3, 5 },
+    { "Tone_Level", 9, 2, 3 },
+    { "Tone_Frequency", 11, 2, 3 },
+    { "SW_Mode", 13, 2, 2 },
+    { "VC_MAP", 15, 1, 1 },
+    { "number_of_programs", 16, 4, 9 },
+    { "CoilPGM", 20, 3, 7 },
+    { "Low_Batt_Warning", 23, 1, 1 },
+    { "Switch_Tone", 24, 1, 1 },
+    { "TKCal", 25, 5, 31 },
+    { "OpMode", 30, 2, 3 },
+    { "VC_pos", 0, noField, 31 },
+};
 
 // Has to agree with the MANF_reserve entries in mdaFields, which are numbered from 1, so that each
 // of them gets a limit.
@@ -23,38 +74,42 @@
     return "MANF_reserve_" + std::to_string(n);
 }
 
+template <std::size_t N>
+std::vector<PackedField> fieldsOf(const Parameter (&parameters)[N])
+{
+    std::vector<PackedField> fields;
+    for (const Parameter &p : parameters) {
+        if (p.width != noField)
+            fields.push_back({ p.name, p.offset, p.width });
+    }
+    return fields;
+}
+
+template <std::size_t N>
+LimitsMap limitsOf(const Parameter (&parameters)[N])
+{
+    LimitsMap limits;
+    for (const Parameter &p : parameters)
+        limits[p.name] = p.limit;
+    return limits;
+}
+
 } // namespace
 
 // A program takes 96 bits, so CR1 of program 2 lies at 2 * 96 + 64 = 256. The gaps are not all
 // free: the matrix gain starts at bit 9 and the band gains at bit 16.
 const std::vector<PackedField> &programFields()
 {
-    // clang-format off
-    static const std::vector<PackedField> fields = {
-        {"input_mux", 0, 3},      {"preamp_gain0", 3, 3},     {"preamp_gain1", 6, 3},
-        {"FBC_Enable", 15, 1},    {"CR1", 64, 3},             {"CR2", 67, 3},
-        {"CR3", 70, 3},           {"CR4", 73, 3},             {"threshold", 76, 3},
-        {"Low_Cut", 80, 3},       {"High_Cut", 83, 3},        {"MPO_level", 86, 3},
-        {"Noise_Reduction", 89, 2}, {"Time_Constants", 91, 4},
-    };
-    // clang-format on
+    static const std::vector<PackedField> fields = fieldsOf(programParameters);
     return fields;
 }
 
 // Offset -1 puts ATC at bit 959, which is 9 * 96 + 95. No program field covers bit 95 of a slot,
-// so packing program 9 and packing the configuration do not collide. VC_pos stays out because
-// packConfigs writes the fields listed here.
+// so packing program 9 and packing the configuration do not collide. VC_pos has a limit but no
+// field, because packConfigs writes the fields in this list.
 const std::vector<PackedField> &configFields()
 {
-    // clang-format off
-    static const std::vector<PackedField> fields = {
-        {"ATC", -1, 1},          {"VC_Mode", 0, 3},         {"VC_NumSteps", 3, 3},
-        {"VC_Stepsize", 6, 3},   {"Tone_Level", 9, 2},      {"Tone_Frequency", 11, 2},
-        {"SW_Mode", 13, 2},      {"VC_MAP", 15, 1},         {"number_of_programs", 16, 4},
-        {"CoilPGM", 20, 3},      {"Low_Batt_Warning", 23, 1}, {"Switch_Tone", 24, 1},
-        {"TKCal", 25, 5},        {"OpMode", 30, 2},
-    };
-    // clang-format on
+    static const std::vector<PackedField> fields = fieldsOf(configParameters);
     return fields;
 }
 
@@ -94,23 +149,7 @@
 // VC_NumSteps at 5.
 const LimitsMap &configLimits()
 {
-    static const LimitsMap limits = {
-        { "VC_Mode", 2 },
-        { "ATC", 1 },
-        { "VC_NumSteps", 5 },
-        { "VC_Stepsize", 5 },
-        { "Tone_Level", 3 },
-        { "Tone_Frequency", 3 },
-        { "SW_Mode", 2 },
-        { "VC_MAP", 1 },
-        { "number_of_programs", 9 },
-        { "CoilPGM", 7 },
-        { "Low_Batt_Warning", 1 },
-        { "Switch_Tone", 1 },
-        { "TKCal", 31 },
-        { "OpMode", 3 },
-        { "VC_pos", 31 },
-    };
+    static const LimitsMap limits = limitsOf(configParameters);
     return limits;
 }
 
@@ -118,23 +157,7 @@
 // the model has for them.
 const LimitsMap &programLimits()
 {
-    static const LimitsMap limits = {
-        { "input_mux", 5 },
-        { "preamp_gain0", 7 },
-        { "preamp_gain1", 7 },
-        { "matrix_gain", 47 },
-        { "FBC_Enable", 1 },
-        { "CR1", 6 },
-        { "CR2", 6 },
-        { "CR3", 6 },
-        { "CR4", 6 },
-        { "threshold", 6 },
-        { "Low_Cut", 6 },
-        { "High_Cut", 6 },
-        { "MPO_level", 6 },
-        { "Noise_Reduction", 3 },
-        { "Time_Constants", 8 },
-    };
+    static const LimitsMap limits = limitsOf(programParameters);
     return limits;
 }
 
